The magic wall tests stay clear of several limits where the rules are easiest to get wrong. They should also pin down:
- a wall just short of 10 s or long past it
- sleep and animation due together for a dormant wall and for the last phase
- the animation right before and exactly at one period
- a wake that meets tiles with neighbouring codes, a wall falling asleep in that same frame, or no dormant wall
- a boulder that merely rests on a wall
- a second wake after a sleep

Program behaviour and the existing checks stay as they are.

The tests for the magic walls cover the ordinary course well: a wall sleeps, a wall animates, a landing boulder wakes the board. What I miss are the values right beside the limits and the situations where two conditions meet. A rule that is slightly wrong there would still pass today, so I want those inputs pinned down without touching the program.

The first gap is the awake limit. The nearest row on the waking side sets the awake clock to 9.9999 and expects the wall to keep tile 522. That value is a ten-thousandth of a second under the limit, which leaves room for a rule that sleeps slightly early. The whole-frame test in this program compares the elapsed time as a float with 10.0f, so the interesting value is one whose single precision reading is still just below 10.

I choose 9.999999 for that. The largest float below 10 is about 9.99999905, and 9.999999 rounds to it rather than to 10. With the present rows, a limit wrongly placed at 9.99995 passes the 9.9999 row, because 9.9999 lies below it as well. With the new row, 9.999999 lies above that wrong limit, the wall goes dormant as 535, and the expected 520 with claim 0 fails. At the other end, an elapsed time of 3600 has to put the wall to sleep just as 10.0 does, in case a rule ever tests for a window instead of a threshold.

The second gap is the sleep frame in which the animation is due too. The table has one such row, with tile 522, where the animation's 523 stands over the sleep and the cell is claimed. Tile 523 combines that case with the wrap to the first phase, so the expected result is 520 with claim 1. A rule that wraps only when the wall is not going to sleep passes the 522 row and fails this one.

A dormant wall with both clocks due belongs there as well. The existing row for a dormant wall in the sleep frame has no animation due and expects 535 and claim 1. When the animation is also due the result has to be the same, because only an awake tile has a next phase. The last phase going to sleep without an animation step completes the group, again with 535 and claim 1.

The third gap is the animation period. The table has only a flag for whether the animation is due, and `Clocks_Due` sets the elapsed time far past the period. That says nothing about where the step starts. The program defines a step as due once the elapsed time is at least 1.0 divided by the rate taken as a double, so the limit itself belongs to the due side.

For this I prefer a small test of its own over another column in the shared table. The period depends on `waitf`, which has its value only after `Start_Rule_Test` has run, so the case values cannot be written as plain numbers next to the others. I compute the period from the stored rate and use `std::nextafter` towards 0 for the last double below it. If the rate were 4 steps per second, the period would be 0.25: the double just under 0.25 leaves 521 alone, while 0.25 itself gives 522. Tile 523 at exactly one period gives 520. The claim stays 0 in these cases, because an animation step alone claims nothing. Writing out the period from the rate, rather than a decimal constant, keeps the test right if the rate is retuned.

The fourth gap is in the wake. The board-wide test already gives the next board a boulder at (20, 3) over a wall that is dormant in the current board, and expects it to be overwritten. It does not try the reverse, a wall that is awake in `a_SA` but already dormant in `b_SA`. This is what a wall looks like when the scan has just put it to sleep and a boulder then lands in the same frame.

The program's convention is that the rules test `a_SA`, the board as the frame began, and write `b_SA`. The wake therefore has to leave such a cell dormant. With `a_SA(8, 8)` at 523 and `b_SA(8, 8)` at 535, a wake that looked for 535 in either board would write 520 there. None of the cells set up at present notices that, while the new expectation of 535 does. I also check that the current board still holds 523 at that cell.

The same test gets three tiles the wake must pass over: the last awake phase 523, the firefly code 524 that follows it, and the amoeba code 534 just below the dormant wall's 535. These catch a range test that is off by one at either end. They share one row of the board, so a short list and two loops are enough, and the failure message names the code. A wake on a board without a dormant wall is separate: both boards over columns 0 to 40 and rows 0 to 22 have to read the same before and after the call.

In whole frames the wake should come from a falling boulder, not from any boulder above a wall. The falling mark in `m_SA` is what separates the two. The fixture places a marked boulder directly on the wall at (5, 5), so setting its mark to 0 turns the same board into one with a resting boulder. With dirt on both sides it has nowhere to roll. I run 30 frames, three times the 10 that the waking helper allows, and require that no wall is awake after each of them. The boulder must still be at (5, 4) and the space below the wall still empty. This assumes that the boulder rule wakes walls only for a marked boulder, which is probably so, since the wake is described as a falling boulder landing.

The last case is the return trip. After a sleep frame the walls have been written and claimed, and a second boulder has to find them dormant and unclaimed. I wake the walls once, set up a sleep frame without the animation, and confirm that none is awake. Then I put a new marked boulder at (5, 4) and use the same helper again. It requires all four walls awake, and I also expect the boulder to be gone, the struck wall to be in its first phase 520, and `timerm` to be freshly stamped.

Two places where I stop short are deliberate. I do not state what happens to a claimed wall whose animation is due, because the scan skips claimed cells and calling the rule directly there would fix a result nobody relies on. I also do not place walls beyond column 40 or row 22, since the whole-board passes end there and nothing promises more.

Besides these cases, only the include for `std::nextafter` and the opening comment have to change. The comment lists what the tests cover, so it should mention the limits as well. Every existing row and expectation stays, so nothing that is checked today becomes weaker.

@@ -1,6 +1,10 @@
 // magic_wall_test.cpp -- magic walls: the sleep and the animation of one wall,
 // the board-wide wake, and whole frames: a boulder's landing wakes every wall,
-// and the walls sleep only in the frame after the awake clock restarts.
+// and the walls sleep only in the frame after the awake clock restarts. The
+// edges too: both clocks just short of their limits and at them, a wake that
+// meets other codes, a wall falling asleep or no dormant wall at all, a
+// boulder at rest, and a second wake.
+#include <cmath>
 #include <vector>
 
 #include "tests/rubblerun/rule_fixture.h"
@@ -32,6 +36,11 @@
     {"a claimed wall does not sleep",                       522, 1,    10.0,       false, 522,  1},
     {"sleep and animation in one call: the animation stands", 522, 0,  10.0,       true,  523,  1},
     {"a dormant wall in the sleep frame is written and claimed", 535, 0, 10.0,     false, 535,  1},
+    {"a dormant wall with both due stays dormant",          535, 0,    10.0,       true,  535,  1},
+    {"the last phase sleeps like the others",               523, 0,    10.0,       false, 535,  1},
+    {"both due at the last phase: the first stands",        523, 0,    10.0,       true,  520,  1},
+    {"just under 10 s in single precision stays awake",     520, 0,    9.999999,   false, 520,  0},
+    {"long past 10 s still sleeps",                         521, 0,    3600.0,     false, 535,  1},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -48,12 +57,48 @@
   }
 }
 
+TEST(MagicWall, TheAnimationStepsFromExactlyOnePeriodOn) {
+  Start_Rule_Test();  // sets the rates
+  ASSERT_GT(waitf, 0.0f);
+  const double period = 1.0 / static_cast<double>(waitf);
+  struct Case {
+    const char* what;
+    double elapsed;  // timerxf
+    int16_t tile;
+    int16_t after;
+  };
+  const Case cases[] = {
+      {"the last moment before the period", std::nextafter(period, 0.0), 521, 521},
+      {"exactly one period", period, 521, 522},
+      {"exactly one period at the last phase", period, 523, 520},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start_Rule_Test();
+    a_SA(kX, kY) = b_SA(kX, kY) = c.tile;
+    timerxf = c.elapsed;
+    Run_Rule_At(MagicWall, kX, kY);
+    EXPECT_EQ(b_SA(kX, kY), c.after);
+    EXPECT_EQ(c_SA(kX, kY), 0);
+  }
+}
+
 TEST(MagicWall, TheWakeTurnsEveryDormantWallOfTheBoardInTheNextBoardOnly) {
   Start_Rule_Test();
   const std::vector<BoardCell> walls = {{0, 0}, {1, 1}, {38, 20}, {20, 3}, {40, 22}, {39, 21}};
   for (const BoardCell& w : walls) a_SA(w.x, w.y) = b_SA(w.x, w.y) = TILE_MAGIC_DORMANT;
   b_SA(20, 3) = TILE_BOULDER;  // what the next board holds is overwritten
   a_SA(5, 5) = b_SA(5, 5) = TILE_MAGIC_ACTIVE + 2;
+  // The last awake phase, the code after it, and the one below the dormant wall's.
+  const std::vector<int16_t> kept = {TILE_MAGIC_ACTIVE_LAST, TILE_FIREFLY, TILE_AMOEBA_LAST};
+  int column = 10;
+  for (const int16_t tile : kept) {
+    a_SA(column, 10) = b_SA(column, 10) = tile;
+    ++column;
+  }
+  // A wall falling asleep in this very frame: dormant in the next board alone.
+  a_SA(8, 8) = TILE_MAGIC_ACTIVE_LAST;
+  b_SA(8, 8) = TILE_MAGIC_DORMANT;
 
   Activate_Magic_Walls();
 
@@ -64,6 +109,24 @@
   }
   EXPECT_EQ(b_SA(5, 5), TILE_MAGIC_ACTIVE + 2) << "an awake wall keeps its phase";
   EXPECT_EQ(b_SA(6, 6), TILE_DIRT);
+  column = 10;
+  for (const int16_t tile : kept) {
+    EXPECT_EQ(b_SA(column, 10), tile) << "code " << tile << " is no dormant wall";
+    ++column;
+  }
+  EXPECT_EQ(b_SA(8, 8), TILE_MAGIC_DORMANT) << "the wake goes by the board as the frame began";
+  EXPECT_EQ(a_SA(8, 8), TILE_MAGIC_ACTIVE_LAST);
+}
+
+TEST(MagicWall, AWakeWithoutADormantWallChangesNeitherBoard) {
+  Start_Rule_Test();
+  const Picture current = Rows(a_SA, 0, 0, kBoardRight + 1, kBoardBottom + 1);
+  const Picture next = Rows(b_SA, 0, 0, kBoardRight + 1, kBoardBottom + 1);
+
+  Activate_Magic_Walls();
+
+  EXPECT_EQ(Rows(a_SA, 0, 0, kBoardRight + 1, kBoardBottom + 1), current);
+  EXPECT_EQ(Rows(b_SA, 0, 0, kBoardRight + 1, kBoardBottom + 1), next);
 }
 
 // ---------------------------------------------------------------------------
@@ -102,6 +165,17 @@
   EXPECT_EQ(a_SA(5, 4), TILE_SPACE) << "the boulder is gone";
   EXPECT_EQ(a_SA(5, 6), TILE_SPACE) << "nothing came out below";
   EXPECT_NEAR(timerm, MyGetTime(), 0.05);
+}
+
+TEST_F(MagicWallFrameTest, ABoulderAtRestOnADormantWallWakesNothing) {
+  m_SA(5, 4) = 0;  // it lies on the wall and is not falling
+  for (int frames = 0; frames < 30; ++frames) {
+    Run_Frame();
+    ASSERT_EQ(Awake_Walls(), 0) << "frame " << frames;
+  }
+  EXPECT_EQ(a_SA(5, 4), TILE_BOULDER) << "the boulder is not used up";
+  EXPECT_EQ(a_SA(5, 5), TILE_MAGIC_DORMANT);
+  EXPECT_EQ(a_SA(5, 6), TILE_SPACE);
 }
 
 // The walls sleep in the one frame after the tick pass found the awake clock
@@ -154,4 +228,22 @@
   EXPECT_EQ(Awake_Walls(), 0);
 }
 
+TEST_F(MagicWallFrameTest, ASecondBoulderWakesTheWallsAgainAfterTheirSleep) {
+  Wake_By_Boulder();
+  // A sleep frame without the animation.
+  timerxm = 10.0;
+  timerxf = 0;
+  timerf = MyGetTime();
+  timerm = MyGetTime();
+  Run_Frame();
+  ASSERT_EQ(Awake_Walls(), 0);
+
+  a_SA(5, 4) = b_SA(5, 4) = TILE_BOULDER;
+  m_SA(5, 4) = 500;
+  Wake_By_Boulder();
+  EXPECT_EQ(a_SA(5, 4), TILE_SPACE) << "the second boulder is gone too";
+  EXPECT_EQ(a_SA(5, 5), TILE_MAGIC_ACTIVE) << "awake from the first phase";
+  EXPECT_NEAR(timerm, MyGetTime(), 0.05);
+}
+
 }  // namespace
